common::Class lets a derived class postpone its id: it is drawn on first use, so that objects made in large numbers do not touch the shared counter. The tests do not exercise this today; their own classes take an id at construction. A regression that draws the id too early, draws it twice or prints a wrong id would pass unnoticed. Please cover objects with a postponed id: when they take a number and in which order, that they keep it, how they appear in full names and log lines, and that their ids stay unique and gapless across threads.

common::Class has a protected constructor that takes a deferred_id_t. Its contract is that the id is drawn on first use, so making such an object costs no step of the shared counter. It is meant for script values, which are made by the million. That is a second way for an object to get its identity, and the tests here do not go through it. The loop in IdsAreUniqueAcrossThreads creates only Plain objects, and the log test creates an Inner.

This matters because a mistake there would be quiet. If the constructor drew an id after all, programs would still behave correctly, only with more contention on the counter. If the id were drawn again on a later call, the same object would show up under two numbers in the log. If a name or a log line were built before the draw, it could carry a number that GetObjectId never returns. None of these would fail a check on an object whose id exists from construction.

The constructor is protected, so a test can reach it only through a derived class. I therefore add a small class next to Inner, called Deferred, which passes deferred_id_t to the base. It declares a class text through TORVIN_CLASS, so its full name has a path as well as a number, and it exposes SetLocalName through Rename, exactly as Inner does. An alternative would be to switch Plain over to the postponed id, but then the checks for the ordinary constructor would lose their subject. Both kinds are needed side by side, because the interesting statements compare one with the other.

The first new test places a Deferred object between two Plain objects. Suppose the first Plain gets id 10. Constructing the Deferred must not move the counter, so the second Plain gets 11, and the first call of GetObjectId on the Deferred returns 12. A constructor that drew its id at once would give the second Plain 12, and the check would fail. Asking again must return 12 as well, and a Plain made afterwards must get 13, which shows that the repeated call took nothing from the counter.

That test also copies the Deferred object, but only once its id is drawn. At that point the copy must report the source's number, and the following Plain proves that copying took no new one. I deliberately do not pin down what a copy of an object without a drawn id does. Sharing the source's later id and drawing one of its own both look defensible, and the header's comments do not decide between them, so a check would turn a guess into a rule.

The second test is about order. With two Deferred objects, the one that is asked first gets the lower number, even if it was constructed second. If second is asked and returns 20, first must return 21. A third object, unused, is never asked at all, so the next Plain must get 22. That last step states the purpose of the feature most directly: an object that nobody identifies leaves no gap in the numbering.

Names need their own test, because GetFullName and SetLocalName can each be the first operation that needs the number. With a Plain at id 30, the first full name of a Deferred must be "Deferred::#31", and GetObjectId must then return 31 too. I read the full name into a variable before anything else touches the id, so the call really is the first use. A second Deferred that is renamed to LATE before its id is known must have the full name "Deferred::(LATE)#32".

The same test finally renames the first object after its number is fixed. The identity is a single word that holds either the id or a pointer to a record with both id and name, so giving a name replaces the representation. The number has to survive that switch in both situations, whether it was drawn earlier or not. For the example above, the result must be "Deferred::(LATER)#31".

For threads, the existing stress loop already has the right shape, so I extend it instead of writing another one. Each iteration now creates a Deferred after the Plain and asks it for its id at once. That id must be greater than the Plain's, because the same thread draws it later. The variable last then takes the Deferred's id, so the next iteration's comparison still covers the most recent number of that thread. Both ids go into the thread's own inner vector, which keeps the loop free of locks.

The total at the end has to follow. At present 8 threads with 500 objects each make 4000 ids, and the last minus the first is 3999. With two objects per iteration there are 8000 ids and the difference becomes 7999, so both the expected value and its comment change. The check is as strict as before: together with the search for duplicates, it still leaves no room for a skipped id, and it now also catches a postponed draw that consumes more than one number. What it does not exercise is several threads asking the same object for its first id, since each object stays inside one thread.

In the log test, an object whose id has not been asked for yet writes a line of its own while the capture is alive. The capture must then hold 2 lines, and the second must read "<Deferred::#N> late hello", where N is what GetObjectId returns afterwards. Asking for the id only after the Log call is the point, because it catches a prefix that was built from an undrawn id. The earlier line from Inner and its checks keep their place and their text.

The exact steps in the new tests hold only while no other thread creates objects, so I say so in a comment where the first of them appears. The threads of the stress loop belong to their own test, so they should not interfere. The opening comment describes how the small classes differ, and that description would be incomplete with a class that differs in when it draws its id, so I extend that sentence. Nothing outside the tests has to change, as the behaviour they describe is what common::Class already promises.

@@ -2,8 +2,8 @@
  * Checks the identity that common::Class gives its objects: a rising id, a path built from the
  * class texts along the inheritance chain, and a full name that joins path, local name and id. The
  * small classes below differ in whether they declare such a text, which decides what their path
- * contains. The last tests follow the full name into the log, first with no engine and then with a
- * capture that listens.
+ * contains, and one of them draws its id only on first use. The last tests follow the full name
+ * into the log, first with no engine and then with a capture that listens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 	TORVIN_CLASS(Outer, "Inner")
 
 public:
+	void Rename(const std::string& name) { SetLocalName(name); }
+};
+
+// Takes no id when it is made; the first call that needs the id draws it.
+class Deferred : public common::Class {
+	TORVIN_CLASS(common::Class, "Deferred")
+
+public:
+	Deferred() : common::Class(deferred_id_t{}) {}
 	void Rename(const std::string& name) { SetLocalName(name); }
 };
 
@@ -55,6 +64,53 @@
 	// while no other thread creates objects.
 	Plain c;
 	EXPECT_EQ(c.GetObjectId(), b.GetObjectId() + 1);
+}
+
+TEST(ClassTest, DeferredIdIsDrawnOnFirstUseAndKept) {
+	Plain a;
+	Deferred late;
+	Plain b;
+	// Making late took no id, so b directly follows a. As above, the exact steps hold only while no
+	// other thread creates objects.
+	EXPECT_EQ(b.GetObjectId(), a.GetObjectId() + 1);
+	EXPECT_EQ(late.GetObjectId(), b.GetObjectId() + 1);
+	EXPECT_EQ(late.GetObjectId(), b.GetObjectId() + 1);
+	Deferred copy(late);
+	EXPECT_EQ(copy.GetObjectId(), late.GetObjectId());
+	// Neither the second call nor the copy took another id.
+	Plain c;
+	EXPECT_EQ(c.GetObjectId(), b.GetObjectId() + 2);
+}
+
+TEST(ClassTest, DeferredIdsFollowTheOrderOfUse) {
+	Deferred first;
+	Deferred second;
+	Deferred unused;
+	const uint64_t id = second.GetObjectId();
+	EXPECT_EQ(first.GetObjectId(), id + 1);
+	// Nobody asked unused for its id, so it leaves no gap.
+	Plain plain;
+	EXPECT_EQ(plain.GetObjectId(), id + 2);
+}
+
+TEST(ClassTest, DeferredIdsAppearInFullNames) {
+	Plain before;
+	const uint64_t id = before.GetObjectId();
+	// Here the full name is the first use of the id.
+	Deferred late;
+	const std::string full_name = late.GetFullName();
+	EXPECT_EQ(full_name, "Deferred::#" + std::to_string(id + 1));
+	EXPECT_EQ(late.GetObjectId(), id + 1);
+
+	// A name given before the id is known must not get in the way of drawing it.
+	Deferred named;
+	named.Rename("LATE");
+	EXPECT_EQ(named.GetLocalName(), "LATE");
+	EXPECT_EQ(named.GetFullName(), "Deferred::(LATE)#" + std::to_string(id + 2));
+
+	// A name given afterwards keeps the id that was drawn.
+	late.Rename("LATER");
+	EXPECT_EQ(late.GetFullName(), "Deferred::(LATER)#" + std::to_string(id + 1));
 }
 
 TEST(ClassTest, IdsAreUniqueAcrossThreads) {
@@ -72,8 +128,11 @@
 				if (i > 0) {
 					EXPECT_GT(p.GetObjectId(), last);
 				}
-				last = p.GetObjectId();
 				ids[t].push_back(p.GetObjectId());
+				Deferred late;
+				EXPECT_GT(late.GetObjectId(), p.GetObjectId());
+				last = late.GetObjectId();
+				ids[t].push_back(late.GetObjectId());
 			}
 		});
 	}
@@ -86,9 +145,9 @@
 	}
 	std::sort(all.begin(), all.end());
 	EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-	// 8 threads with 500 objects each make 4000 ids, so the last minus the first is 3999. Together
-	// with the check for duplicates this proves that no id was skipped.
-	EXPECT_EQ(all.back() - all.front(), static_cast<uint64_t>(kThreads * kPerThread - 1));
+	// 8 threads with 500 objects of each of the two kinds make 8000 ids, so the last minus the first
+	// is 7999. Together with the check for duplicates this proves that no id was skipped.
+	EXPECT_EQ(all.back() - all.front(), static_cast<uint64_t>(kThreads * kPerThread * 2 - 1));
 }
 
 TEST(ClassTest, ClassPathsAndFullNames) {
@@ -138,6 +197,13 @@
 		ASSERT_EQ(capture.Lines().size(), 1u);
 		line = capture.Lines()[0];
 		EXPECT_EQ(line, "<Outer::Inner::(X)#" + std::to_string(inner.GetObjectId()) + "> hello");
+
+		// Here the log line is the first use of the id, so the id is asked for only afterwards.
+		Deferred late;
+		late.Log("late hello");
+		ASSERT_EQ(capture.Lines().size(), 2u);
+		line = capture.Lines()[1];
+		EXPECT_EQ(line, "<Deferred::#" + std::to_string(late.GetObjectId()) + "> late hello");
 	}
 	EXPECT_EQ(g_engine, nullptr);
 }
